The macro_lookup benchmark prints times even when the work it measures went wrong. A failed table lookup only puts a line among the results. An unwritable bench_lookup.asm and messages from the macro phase go unnoticed, and the program still ends with status 0. A fatal error from the phase aborts the program and can leave its scratch files behind. Such numbers say nothing about lookup cost, and a script cannot tell them from good ones. In these cases the benchmark should print no row for that size, give the reason on standard error, remove its scratch files and end with status 1.

The benchmark exists to show that the time per name does not grow with the number of names. That comparison only means something if every name is really defined and looked up, and if the phase really processes the generated source. The present code is careless about both conditions, and in each case it goes on to print a normal-looking row.

In the table part, `found` counts the successful lookups and is compared with `10 * n`. A mismatch only prints `lookup failed` on standard output, in the middle of the table of results. The round's time then still competes for `best`. With `n` at 10000, one name that cannot be found gives `found` a value of 99990 instead of 100000. Today that yields the stray line, then an ordinary row, and `main` falls off its end with status 0. With the check throwing instead, the same case ends the measurement with "table: 99990 of 100000 lookups found their name", and no row for 10000 is printed.

The phase part has two silent failures. The source is written through a temporary `std::ofstream` whose state nobody can examine afterwards, so a directory without write permission or a full disk goes unnoticed. If the source cannot be created, `runMacroPreprocessor` is timed on a missing or stale file, and the resulting time is divided by `n` as though `n` macros had been defined and called. The second failure is that the return value of `runMacroPreprocessor` is discarded, although `MacroPhaseResult` has a `messagesReported` member that says whether the preprocessor complained. The generated input is plain definitions and calls, so any message means the measured run is not the intended one.

For the source I use a named stream, close it explicitly and test it after the close. The close matters because buffered data may only reach the disk then, so a test straight after `<<` could miss a full disk. A stream that never opened also fails this test, so one condition covers both cases. In the unwritable directory, the new code throws "cannot write bench_lookup.asm" before the clock is started, where the present code goes on to print a time.

The phase can also throw `host::FatalError` for an I/O failure that it does not handle. Nothing in `main` catches it, so the program terminates, and the two `std::remove` calls at the end of the function are never reached. `FatalError` derives from `std::runtime_error`, so throwing that standard type for the benchmark's own failures lets a single handler in `main` deal with all of them. Returning a sentinel such as a negative time would need a check at each call and would still leave the fatal error uncaught.

Once failures leave the function by exception, the cleanup has to follow them. I move the two removals into the destructor of a small local object that is created before the source is written. It runs on the normal return and during unwinding, and the handler in `main` guarantees that unwinding takes place. The file names are now needed in several places, so they become constants with the same values. Removing a file that was never created is harmless here, because the result of `std::remove` is ignored, as it is today.

The measurement itself must not move. Both new checks on results sit after `ns` has been computed, so neither a comparison nor the building of an error text falls inside the timed interval. The divisors, the choice of the best round, the sizes and the row format stay as they are, so a healthy run prints the same kind of table and ends with status 0. The handler writes to standard error, which keeps the reason for a failure out of redirected results. Rows of smaller sizes that were already measured remain valid and stay printed.

To check this, I would run the benchmark once normally and expect three rows, status 0 and no scratch files. Then I would run it from a directory without write permission and expect the header, no rows, the reason on standard error and status 1. It still has to be confirmed that the phase sets `messagesReported` only for real messages and not for progress lines; its declaration says it means at least one reported message, so this is probably so.

@@ -2,9 +2,12 @@
 // the number of names (a search tree without balancing would turn into a list here).
 //
 //   cmake --build build --target macro_lookup && build/bench/macro_lookup
+//
+// A run whose work went wrong gives no times: the reason goes to standard error, status 1.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,29 +37,45 @@
     for (int pass = 0; pass < 10; ++pass)
       for (const auto& name : names) found += table.lookupMacro(name) != nullptr;
     double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count() / (11.0 * n);
-    if (found != static_cast<size_t>(10 * n)) std::printf("lookup failed\n");
+    if (found != static_cast<size_t>(10 * n))
+      throw std::runtime_error("table: " + std::to_string(found) + " of " +
+                               std::to_string(10 * n) + " lookups found their name");
     if (ns < best) best = ns;
   }
   return best;
 }
+
+constexpr const char* kSourceFile = "bench_lookup.asm";
+constexpr const char* kOutputFile = "bench_lookup.mac";
+
+// Removes the files of the phase measurement, however it ends.
+struct ScratchFiles {
+  ~ScratchFiles() {
+    std::remove(kSourceFile);
+    std::remove(kOutputFile);
+  }
+};
 
 // The whole phase: a source that defines n macros in sorted order and then calls each.
 double phaseNanosecondsPerName(int n) {
   std::string source;
   for (int i = 0; i < n; ++i) source += "define(" + nameOf(i) + ",x)\n";
   for (int i = 0; i < n; ++i) source += nameOf(i) + "\n";
-  std::ofstream("bench_lookup.asm", std::ios::binary) << source;
+  ScratchFiles scratch;
+  std::ofstream file(kSourceFile, std::ios::binary);
+  file << source;
+  file.close();  // a full disk may show only here
+  if (!file) throw std::runtime_error(std::string("cannot write ") + kSourceFile);
   using namespace asm180;
   host::Host host{host::systemConsole(), host::systemFileSystem(), host::systemClock()};
   double best = 1e30;
   for (int round = 0; round < 3; ++round) {
     auto start = Clock::now();
-    macro::runMacroPreprocessor(host, "bench_lookup.asm", "bench_lookup.mac");
+    auto result = macro::runMacroPreprocessor(host, kSourceFile, kOutputFile);
     double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count() / n;
+    if (result.messagesReported) throw std::runtime_error("phase: the preprocessor reported messages");
     if (ns < best) best = ns;
   }
-  std::remove("bench_lookup.asm");
-  std::remove("bench_lookup.mac");
   return best;
 }
 
@@ -65,9 +84,14 @@
 int main() {
   std::printf("%8s %18s %18s\n", "names", "table ns/name", "phase ns/name");
   double firstTable = 0, firstPhase = 0;
-  for (int n : {10000, 30000, 100000}) {
-    double t = tableNanosecondsPerName(n), p = phaseNanosecondsPerName(n);
-    if (firstTable == 0) firstTable = t, firstPhase = p;
-    std::printf("%8d %12.1f (%4.2fx) %12.1f (%4.2fx)\n", n, t, t / firstTable, p, p / firstPhase);
+  try {
+    for (int n : {10000, 30000, 100000}) {
+      double t = tableNanosecondsPerName(n), p = phaseNanosecondsPerName(n);
+      if (firstTable == 0) firstTable = t, firstPhase = p;
+      std::printf("%8d %12.1f (%4.2fx) %12.1f (%4.2fx)\n", n, t, t / firstTable, p, p / firstPhase);
+    }
+  } catch (const std::runtime_error& error) {  // host::FatalError is one too
+    std::fprintf(stderr, "macro_lookup: %s\n", error.what());
+    return 1;
   }
 }
